In RunFrame::execute(), the state needed to undo a run that ends in a LoadError is spread over five local variables. The code that puts it back is written out by hand in the catch block, with the saved rows matched to their lists by index. Anyone who makes a run replace one more thing has to keep these distant places in step, and a slip only shows when a word file fails to load. Keep what a run replaces, and the way it is put back, together in one place. What a failed load leaves on the page must stay as it is today.

execute() has to be able to behave as if a run never happened. Before it opens the frame, it copies the text of total, m_comment and m_time and the value of counter into four locals, and declares an empty listsBefore. A little later it fills listsBefore with what startRun() returns for each list. If a LoadError arrives, the catch block assigns each of these back by hand.

The result is correct today, but nothing ties the parts together. Each saved value is declared in one place and used far below, and the two ends agree only by name. The lists are weaker still: the catch block walks lists by index and takes listsBefore at the same index, so it relies on the earlier loop having pushed exactly one entry per list in the same order. If a run starts to replace another label, forgetting the assignment in the catch block still compiles, and only a failed load reveals it.

I want one small object that records a thing together with where it belongs, and that knows how to put everything back. A local class in the anonymous namespace, BeforeRun, does this. Its constructor takes the counter by reference and the labels to remember, and stores each label pointer beside its text. startList() starts the run of one list and stores the model pointer beside the Saved value, so the index matching disappears. putBack() restores all of it.

The code also suggests making this a member of RunFrame, next to m_counter and m_total. I decide against that because the saved state matters only while execute() is on the stack, and a member would need a change to the class declaration. Restoring in a destructor unless the run is confirmed is another option. It would also act on exceptions other than LoadError, which the present handler does not catch, and that would change behaviour. An explicit putBack() in the handler keeps the condition where it is now.

The moment of each capture matters. The labels and the counter are read before open(), which is presumably where the status bar gets its running text, so the object has to be constructed at that same point. The lists are started only after the optional processEvents() call, after total is emptied and after m_pages is disabled. That is why the rows are not taken in the constructor: startList() is called from the existing loop, so the lists are emptied exactly when they are today.

Take a run on two lists where total reads "Totale: 12", counter is 12, the comment label reads "12 parole trovate." and the engine then throws a LoadError. Under the present lines the loop restores list 0 from listsBefore[0] and list 1 from listsBefore[1], and then total gets "Totale: 12", counter gets 12 and the comment gets its sentence back. Under the new lines m_rows holds two pairs and m_texts holds three, and putBack() leaves the same two lists, the same three texts and counter at 12. With a single list, m_rows simply holds one pair.

One detail of the order does shift. Today the comment and the time are written after m_running becomes false and m_stop is hidden, whereas putBack() writes them before both. No event processing stands between these statements, so the user sees one update either way. The lists still come first, while m_running is still true, which matters more: restoring a model probably notifies its view, and anything listening would find isRunning() as it does now. The pages are still enabled and the failure still reported after all of this.

When no load fails, listsBefore.clear() frees the old rows before flushLists() runs. A result list can be very large, so letting the saved rows live until execute() returns would keep that memory through the rest of the closing work, including a message box when the run overflowed. dropRows() keeps the release at the same point. The texts and the counter value are tiny and can stay until the object goes out of scope.

Saved holds a RowList, which can be moved but not copied, so the pairs are built in place and putBack() moves each one out. It is therefore meant to be called once, which fits a handler that returns End::LoadFailed straight after. The call to setEmptyLines() that follows the loop is not undone today, and I leave that alone, because changing what a failed load restores is a separate question.

The public interface does not move, so pages that call run() and look at the returned End need no change. A test should pin down a failed load on two lists with different contents: each list gets its own rows back, total, comment, time and counter hold their earlier values, the Stop button is hidden and the pages are enabled. Giving the two lists different rows is what would expose a mix-up between them.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,44 @@
     }();
     return clock.elapsed();
 }
+
+// The page as it was before a run: the texts of the labels the run writes, the page's counter
+// and the rows of the lists it fills, each kept with the place it goes back to.
+class BeforeRun final
+{
+public:
+    BeforeRun(int &counter, std::initializer_list<QLabel *> labels)
+        : m_counter(counter), m_count(counter)
+    {
+        for (QLabel *label : labels)
+            m_texts.emplace_back(label, label->text());
+    }
+
+    // Starts a run on list, which empties it, and keeps what it held.
+    void startList(ResultListModel &list)
+    {
+        m_rows.emplace_back(&list, list.startRun(nullptr));
+    }
+
+    // Frees the rows kept, once the run can no longer fail to load.
+    void dropRows() { m_rows.clear(); }
+
+    // Puts everything back; the rows are moved out, so once only.
+    void putBack()
+    {
+        for (auto &[list, saved] : m_rows)
+            list->restore(std::move(saved));
+        for (const auto &[label, text] : m_texts)
+            label->setText(text);
+        m_counter = m_count;
+    }
+
+private:
+    int &m_counter;
+    const int m_count;
+    std::vector<std::pair<QLabel *, QString>> m_texts;
+    std::vector<std::pair<ResultListModel *, ResultListModel::Saved>> m_rows;
+};
 
 } // namespace
 
@@ -81,18 +121,14 @@
     m_keepEmptyList = options.keepEmptyList;
     m_cut = false;
     // What the run replaces, put back if it ends on a word file that cannot be loaded.
-    const QString totalBefore = total.text();
-    const QString commentBefore = m_comment->text();
-    const QString timeBefore = m_time->text();
-    const int counterBefore = counter;
-    std::vector<ResultListModel::Saved> listsBefore;
+    BeforeRun before(counter, {&total, m_comment, m_time});
     open();
     if (options.letEventsRunFirst)
         QCoreApplication::processEvents();
     total.setText(QString());
     m_pages->setEnabled(false);
     for (const RunList &list : lists)
-        listsBefore.push_back(list.model->startRun(nullptr));
+        before.startList(*list.model);
     m_lists.front()->setEmptyLines(options.keepEmptyList ? QStringList()
                                                          : RunTexts::noResultLines(report));
 
@@ -130,19 +166,14 @@
     } catch (const LoadError &error) {
         // A word list read for this run failed: the run did not happen. The lists, the total,
         // the counter and the status bar are put back as they were, and the error is said.
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            lists[i].model->restore(std::move(listsBefore[i]));
-        total.setText(totalBefore);
-        counter = counterBefore;
+        before.putBack();
         m_running = false;
         m_stop->hide();
-        setComment(commentBefore);
-        setTime(timeBefore);
         m_pages->setEnabled(true);
         LoadFailure::report(m_dialogs, error.details());
         return End::LoadFailed;
     }
-    listsBefore.clear();
+    before.dropRows();
     m_cut = m_cut || end == End::Overflowed;
     flushLists();
 
